The settings request fuzz target always runs on one device: abySupportInfo[0] is fixed at 0xC3, so a model that lacks an imprinter or a background feature is never exercised. Let whoever starts a run choose that byte through the environment variable SETTINGS_FUZZ_FEATURES, written as exactly two hexadecimal digits. With the variable unset, the device stays as it is today. Any other value should end the process with a message and not count as a finding. When one of the target's own checks fails, stderr should say which check failed and which feature byte replays it.

Rebuild resets the device-stored values, writes 0xC3 into abySupportInfo[0] and calls Init. That literal is the only description of the device's features this target has. In binary it is 1100 0011, which sets the front and back background bits and the front and back imprinter bits together. Every request is therefore merged into a supported document built for a device that has all four features.

That leaves out a real part of the settings model. ApplyNvData removes from the supported document the imprinters the device does not have, and the Background level of each image source is also device data. A request that names a setting of an absent imprinter therefore meets a different tree than it does here. That is a natural place for a merge to go wrong, and no input can reach it while the byte is a constant.

The byte could come from the input itself, for example from its first character. I decide against that because the whole input is the request document today. Any saved input would then lose a character and mean something else. Running each input on several devices in turn is also possible, but the device values are one copy per process, so it would need a rebuild for every switch, and rebuilds are what this target tries to avoid. A setting for the whole run keeps inputs as they are and costs nothing per input. An environment variable also needs no cooperation from whatever engine drives LLVMFuzzerTestOneInput.

I take the raw byte and not a set of names such as "front" or "none". The driver already documents the bits of bySupportedFeatures, and a byte covers every combination of them. For the default I use the four kFeature constants instead of the literal: 0x80, 0x40, 0x02 and 0x01 give 0xC3, so an unset variable produces the same device as before. With SETTINGS_FUZZ_FEATURES=C0, the present code ignores the variable and still stores 0xC3. The new code stores 0xC0, which keeps both background features and drops both imprinters.

The value must be exactly two hexadecimal digits. A single "C" would otherwise read as 0x0C, which sets none of the four known bits and would quietly fuzz a bare device. std::from_chars in base 16 suits this, because it accepts no leading blank, no sign for an unsigned target and no "0x" prefix. Together with the length test and the test that parsing stops at the end of the text, this refuses "0xC0", "1FF", "-1" and the empty string. Two digits can never exceed 0xFF, so the cast to BYTE loses nothing.

A bad value has to stop the run, since falling back to 0xC3 would let someone believe another device had been covered. How it stops matters too. The variable is read during the first input, and fuzzing engines such as libFuzzer treat a call to exit, or an abort, inside the target as a crash and save the input. std::_Exit skips the exit handlers, so the process just ends with status 1. The message still appears because stderr is not buffered.

Once the device can vary, an input alone no longer reproduces a failure. The three bare std::abort calls print nothing, so I route them through one function, Fail, which prints the broken promise and the byte in the same two-digit form the variable accepts, and then aborts as before. A crash inside the merge never reaches Fail. For that case, a run with the variable set also prints the byte once when it is read. A run without the variable prints no such line, so silence there means the default device.

The byte is read once into a function-local static, so every rebuild in a run gets the same device, and the comparison after a refusal stays meaningful. In Rebuild I fetch it before calling UpdateDeviceStoredValues and capture it, because the editor runs under the process-wide lock, and reading the environment or ending the process does not belong there. The conditions of the existing checks stay as they are.

Two things are worth pinning down by running the target. With the variable unset, an existing input should behave as it does now. With values such as C0, C2 and 00, Init should succeed; the contract of ApplyNvData implies that it does, but this still has to be checked, and a failure there would itself be worth knowing. A malformed value such as "0xC0" should give the message and exit status 1, with no input saved.

@@ -1,9 +1,17 @@
 // SetCurrent with an arbitrary request document against the real template,
-// on a model with both imprinters. A request never crashes the merge; a
-// refused one leaves both documents exactly as they were, and an accepted
-// one leaves documents that parse.
+// by default on a model with both imprinters and both background features.
+// A request never crashes the merge; a refused one leaves both documents
+// exactly as they were, and an accepted one leaves documents that parse.
+//
+// SETTINGS_FUZZ_FEATURES in the environment chooses another device for the
+// whole run: its bySupportedFeatures byte (DeviceStoredValues.h names the
+// bits) as exactly two hexadecimal digits. C0 is a device without
+// imprinters, C2 one with the front imprinter alone. An input found with it
+// needs the same value to be replayed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +25,36 @@
 #include "xmlstore/MSXML6StoreBSTR.h"
 
 namespace {
+
+// The feature byte from the environment, or all four known features when it
+// gives none. A malformed value ends the process; _Exit keeps the fuzzing
+// engine from taking that for a finding.
+BYTE ReadFeatures() {
+  const char* value = std::getenv("SETTINGS_FUZZ_FEATURES");
+  if (!value) {
+    return kFeatureFrontBackground | kFeatureBackBackground | kFeatureFrontPreImprinter | kFeatureBackPostImprinter;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned features = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, features, 16);
+  if (text.size() != 2 || error != std::errc() || stop != end) {
+    std::fprintf(stderr, "SETTINGS_FUZZ_FEATURES: \"%s\" is not two hexadecimal digits\n", value);
+    std::_Exit(1);
+  }
+  std::fprintf(stderr, "SETTINGS_FUZZ_FEATURES=%02X\n", features);
+  return static_cast<BYTE>(features);
+}
+BYTE Features() {
+  static const BYTE features = ReadFeatures();
+  return features;
+}
+
+// Aborts on a broken promise and names the device that replays it.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s (SETTINGS_FUZZ_FEATURES=%02X)\n", what, static_cast<unsigned>(Features()));
+  std::abort();
+}
 
 std::wstring Supported(CScannerSettings_Fvx& model) {
   CComBSTR text;
@@ -35,15 +73,16 @@
 
 void ExpectParses(const std::wstring& doc) {
   MSXML6StoreBSTR store;
-  if (!store.ParseXML(doc.c_str())) std::abort();
+  if (!store.ParseXML(doc.c_str())) Fail("a document does not parse after an accepted request");
 }
 
 // One model for the run; an input that changed it is followed by a rebuild
 // from the template, so every input meets the same documents.
 void Rebuild(CScannerSettings_Fvx& model) {
   ResetDeviceStoredValues();
-  UpdateDeviceStoredValues([](DeviceStoredValues& v) { v.abySupportInfo[0] = 0xC3; });
-  if (!model.Init()) std::abort();
+  const BYTE features = Features();
+  UpdateDeviceStoredValues([features](DeviceStoredValues& v) { v.abySupportInfo[0] = features; });
+  if (!model.Init()) Fail("the model does not initialise");
 }
 
 CScannerSettings_Fvx& Model() {
@@ -73,7 +112,7 @@
     ExpectParses(Supported(model));
     ExpectParses(Current(model));
   } else if (!CurrentIs(model, current) || Supported(model) != supported) {
-    std::abort();  // a refusal changed the documents
+    Fail("a refusal changed the documents");
   }
   return 0;
 }
